Three crack collector tests key in coordinates, and each one writes out the button press, the numbered dialog items and the Accept answer by itself. The two surface-loop tests also repeat the same ray at chain vertex 2, and the comment on one of them gives the wrong direction for it. State the keying-in sequence once, and the keyed-in pick of a loop vertex once, so that a change to the dialog is followed in a single place. No existing check may be lost. The whole-front depth test should also confirm the vertex prompt and that its dialog answers are used up.

Keying in coordinates takes several steps in these tests. "Key In Coordinates" is pressed, answers are queued for dialog items 2, 4 and 6, an "Accept" press is queued, and then a pick opens the dialog that takes the answers. NormalLinePicksBendOrStraightenTheFront, AKeyedInVertexPickMovesItsFrontPoint and ANormalLinePickSetsTheDepthOfTheWholeFront each spell this out. The numbers 2, 4 and 6 are the x, y and z items, but nothing at the call says so. If the dialog's items were renumbered, three tests would have to be corrected alike.

The two loop tests share more than the queue. Both pick vts[2] with the same long kt::Ray expression, from x = -1 to x = 2 at the vertex's y and z. The comment above one of them says the ray goes along -x, but x increases from -1 to 2, so it goes along +x. The two tests have also drifted apart. The keyed-in vertex test checks the "First hit a vertex" message and that DgbAnswersLeft() is 0, while the depth test checks neither, although it depends on the same move having happened.

I want two small fixture members. KeyInCoords in ColCrack presses the button and queues the answers, with its parameters named x, y and z, so the item numbers stand in one place. KeyInVertex in ColLoopCrack builds on it: it keys in, checks the prompt, picks chain vertex i and checks that the queue is empty. It belongs in the loop fixture because it reads vts, which only that fixture has. ColLoopCrack derives from ColCrack, so it can call KeyInCoords directly.

The obvious alternative is to let KeyInCoords take the pick as well. I decide against that because of the message checks. Said counts every matching message since the list was last cleared, and the tests now ask for exactly one "First hit" message before the pick is delivered. If the pick were inside KeyInCoords, the normal-line test could count only afterwards, and a prompt repeated by the collector would change the number. With the pick left out, the only thing that moves ahead of that count is the queueing of answers, which shows no message.

The depth test queues only item 2 and leaves y and z alone. That difference has to survive, so y and z default to null, and a null text queues nothing. Passing an empty string or a copied coordinate instead would make the dialog store something the test does not store today. KeyInVertex passes its arguments straight through, so the same rule holds there.

Take KeyInVertex(2, "0.2", "0.5", "0.5"). The present lines queue four answers, "0.2", "0.5", "0.5" and Accept, and the helper queues the same four in the same order. For a vertex at (0, 1, 1) the present ray runs from (-1, 1, 1) to (2, 1, 1). AlongX(1, 1) should give that very ray, since it is the file's own shorthand for a ray along +x, though its end points are worth confirming. With KeyInVertex(2, "0.2") the queue holds two answers, "0.2" and Accept, exactly as the depth test has it now.

The depth test gains two checks, and I expect both to hold. It goes through the same Proposed(), Loop() and button press as the keyed-in vertex test, and Proposed() clears the messages, so the prompt is shown once there too. The pick hits the same vertex and opens the same dialog, which takes queued edits and presses in order, so the single value and the Accept should both be gone afterwards. If they were not, the later assertion that all four front points lie at depth 0.2 could pass without any point having been moved first.

What the tests pin down otherwise stays as it is: the "too close to edge" message, the front point at (0.2, 0.5, 0.5), and the depth of the whole front. A failure inside KeyInVertex will be reported at the helper's line instead of the test's. Each test calls it only once, so the test's name is enough to find the cause, and I see no need for a trace around it.

@@ -75,6 +75,16 @@
     Start(NclPartThruCrk);
     PickAll({kE_low, kE_side, kE_high});
     Press(COL_FINISH_LABEL);
+  }
+  // "Key In Coordinates" pressed, the dialog of the next pick to be answered
+  // with these texts and accepted; a null text leaves that coordinate as the
+  // dialog has it.
+  void KeyInCoords(const char* x, const char* y = nullptr, const char* z = nullptr) {
+    Press("Key In Coordinates");
+    DgbAnswerItem(2, x);
+    if (y) DgbAnswerItem(4, y);
+    if (z) DgbAnswerItem(6, z);
+    DgbAnswerButton("Accept");
   }
   // The front file chosen next.
   void ChooseFile(const std::string& text) {
@@ -212,12 +222,8 @@
   Pick(kt::Down(p.x, p.y));
   EXPECT_EQ(Said("Indicate a point along the normal to surface, or"), 1);
   EXPECT_EQ(Said("point on the proposed crack front to accept it."), 1);
-  Press("Key In Coordinates");
+  KeyInCoords("0.5", "0.02", "0.5");
   EXPECT_EQ(Said("First hit a point on the normal line.  Then key in coordinates."), 1);
-  DgbAnswerItem(2, "0.5");
-  DgbAnswerItem(4, "0.02");
-  DgbAnswerItem(6, "0.5");
-  DgbAnswerButton("Accept");
   Pick(kt::Down(q.x, q.y));
   EXPECT_EQ(DgbAnswersLeft(), 0);
   EXPECT_EQ(Said("This point was too close to edge, Try again or Quit."), 1);
@@ -419,6 +425,15 @@
     got_ = kt::Delivered{};
     kt::Messages().clear();
   }
+  // Chain vertex i picked from outside the block, along +x, with keyed-in
+  // coordinates (null ones as for KeyInCoords); after Proposed and Loop.
+  void KeyInVertex(int i, const char* x, const char* y = nullptr, const char* z = nullptr) {
+    KeyInCoords(x, y, z);
+    EXPECT_EQ(Said("First hit a vertex on the set of crack edges."), 1);
+    const GeoPoint v = vts[size_t(i)];
+    Pick(AlongX(v.y, v.z));
+    EXPECT_EQ(DgbAnswersLeft(), 0);
+  }
   std::vector<GeoPoint> vts, front;
 };
 
@@ -502,15 +517,7 @@
 TEST_F(ColLoopCrack, AKeyedInVertexPickMovesItsFrontPoint) {
   Proposed();
   Loop();
-  Press("Key In Coordinates");
-  EXPECT_EQ(Said("First hit a vertex on the set of crack edges."), 1);
-  DgbAnswerItem(2, "0.2");
-  DgbAnswerItem(4, "0.5");
-  DgbAnswerItem(6, "0.5");
-  DgbAnswerButton("Accept");
-  // Vertex 2 from outside the block, along -x.
-  Pick(kt::Ray({-1, vts[2].y, vts[2].z}, {2, vts[2].y, vts[2].z}));
-  EXPECT_EQ(DgbAnswersLeft(), 0);
+  KeyInVertex(2, "0.2", "0.5", "0.5");
   EXPECT_EQ(Said("crack edge or a point on the proposed crack front to accept it."), 1);
   ColFinish(col_);
   ASSERT_EQ(got_.times, 1);
@@ -523,10 +530,7 @@
 TEST_F(ColLoopCrack, ANormalLinePickSetsTheDepthOfTheWholeFront) {
   Proposed();
   Loop();
-  Press("Key In Coordinates");
-  DgbAnswerItem(2, "0.2");
-  DgbAnswerButton("Accept");
-  Pick(kt::Ray({-1, vts[2].y, vts[2].z}, {2, vts[2].y, vts[2].z}));
+  KeyInVertex(2, "0.2");
   // The normal line runs from vertex 0 along the direction of its front
   // point; its point at depth 0.2:
   const GeoPoint v = vts[0], f = front[0];
